A fuzz process that dies on a finding never reaches its exit handlers, so its scratch folder, a full copy of the game's data, stays on disk. Only a later process that happens to get the same process id clears it, so a long campaign can fill the scratch location. Setting up the folder should also clear the scratch folders of processes that have ended, and leave alone those of running processes and anything else stored there. If the data copy fails, the half-made folder should be removed, and the next request should start afresh instead of being handed an incomplete copy.

The scratch folder is named after the process id and is removed by `RemoveScratch`, which `MakeScratch` registers with `std::atexit`. That works for a process that ends normally. A fuzz process, though, exists to crash: an abort, a fatal signal or a sanitizer report normally ends it without running the `atexit` handlers. Each such end leaves behind a recursive copy of `SG_DATA_DIR` plus whatever the target wrote into it.

The present code has one remedy, the `remove_all(root)` before the copy. It exists because process ids recur, and it touches only the folder that carries the current process's own id. Suppose process 4711 crashes and process 4802 starts next with the same base folder. Under the present lines, 4802 computes `siren-grid-fuzz-4802`, clears that path and copies the data, while `siren-grid-fuzz-4711` stays until some later fuzz process is also given id 4711. With the new lines, 4802 first looks through the base folder, reads 4711 from the name, finds that no such process runs and removes that folder before making its own.

There is a second hole in the same function. `root` is a reference to the static in `ScratchRoot`, and it is assigned before anything is created. If the copy throws, for example because the disk is full, `root` is already set to, say, `/tmp/siren-grid-fuzz-4711`. The next call sees a non-empty `root` and returns it as if the folder were complete. `std::atexit` was not reached either, so the half-made folder also outlives a normal exit. This matters most in the regression test, which replays all the targets in one process: one failed test would probably be followed by others reading partial data and failing in misleading ways.

For the leftovers I considered cleaning up at the moment of the crash, from a signal handler or a sanitizer callback. Deleting a directory tree is not safe inside a signal handler, and an outright kill would bypass it anyway. Sweeping at the start of a later process needs no cooperation from the one that died. It also means the folder of the latest crash remains until another fuzz process sets up its scratch folder, which leaves some time to look at it. Making the folder name unique at random would drop the need for `remove_all`, but it would lose the link from a folder to its owner, which is exactly what the sweep depends on.

Whether an owner is alive is answered by `kill` with signal 0, which sends nothing and only checks. The file already relies on POSIX through `getpid`, so this adds no new platform requirement. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process exists but belongs to another user, and its folder has to stay. Parallel fuzz jobs sharing one base folder are therefore safe from each other as long as they run.

The name check has to be strict, because the base folder may be the system's temporary folder and the result is a recursive delete. `OwnerOf` accepts a name only when it starts with the prefix and the whole remainder parses as a positive number. `siren-grid-fuzz-4711` gives 4711. `siren-grid-fuzz-old` and `siren-grid-fuzz-12x` give 0 and are left alone. Rejecting zero and negative numbers also matters for `kill`, where such values address process groups and not a single process. The sweep also requires the entry to be a directory, so a plain file with a matching name survives.

The sweep is a courtesy and must not stop a run. It uses the `std::error_code` forms throughout, so a base folder that does not exist yet gives an empty iteration, and a leftover that another user owns is skipped. Two processes sweeping the same leftover at once do no harm, since whichever loses the race has its error ignored. I gather the paths first and delete afterwards, so the directory is not altered while it is being iterated.

Some limits remain. If an unrelated process now holds the id of a crashed one, the folder is kept until a sweep after that process ends, which is the safe way to be wrong. There is also a brief moment between the check and the deletion in which a dead id could be reused by a new fuzz process, but this needs the id to come round again at just that instant. Containers that share a base folder but have separate process ids would misjudge each other. The present naming already assumes a single set of ids, because two such processes with equal ids would wipe each other's folder.

For the failed copy, I build the path in a local `folder` and assign `root` only when the copy is complete. If creating or copying throws, the partial folder is removed and the same exception goes on to the caller, so a broken setup is still reported as loudly as before. `ScratchData` and `ScratchUser` keep their paths in function statics, whose initialisation is tried again after an exception, so the next request makes a new attempt.

A test should point `SG_FUZZ_SCRATCH` at a fresh folder holding one directory named for a child process that has ended and been waited for, one named for a live process, and one called `siren-grid-fuzz-old`. After the first scratch request only the first of these should be gone. Callers otherwise notice nothing: the path has the same form, the `data` and `user` folders are where they were, and the targets go on writing as they do now.

@@ -2,11 +2,16 @@
  * Keeps the list of fuzz targets and the scratch folder they work in. Targets join the list during
  * static initialisation; the folder is made when a path in it is first asked for. Files written
  * there stay for later inputs of the same process, while each app gets a new in-memory store.
+ * A process that ends normally removes its folder; one that crashes cannot, so making a folder
+ * also removes those whose processes are gone.
  */
 #include "fuzz/FuzzTarget.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +23,9 @@
 namespace Fuzz {
 namespace {
 
+// A scratch folder's name is this and the id of the process it belongs to.
+constexpr std::string_view SCRATCH_PREFIX = "siren-grid-fuzz-";
+
 std::filesystem::path& ScratchRoot() {
     static std::filesystem::path root;
     return root;
@@ -28,19 +36,56 @@
     if (!ScratchRoot().empty()) std::filesystem::remove_all(ScratchRoot(), ignored);
 }
 
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t OwnerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(SCRATCH_PREFIX)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it runs.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in `base` whose processes are gone. What cannot be read or removed
+// is left: it never stops this process from making its own.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code ignored;
+    // Gathered first, so that the folder does not change while it is iterated.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = OwnerOf(it->path());
+        if (owner != 0 && it->is_directory(ignored) && !IsRunning(owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
 const std::filesystem::path& MakeScratch() {
     std::filesystem::path& root = ScratchRoot();
     // ScratchData and ScratchUser both come here; without this return the second would wipe the
     // folder the first one made.
     if (!root.empty()) return root;
-    const char* base = std::getenv("SG_FUZZ_SCRATCH");
-    root = (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-           ("siren-grid-fuzz-" + std::to_string(::getpid()));
+    const char* named = std::getenv("SG_FUZZ_SCRATCH");
+    const std::filesystem::path base =
+        named && *named ? std::filesystem::path(named) : std::filesystem::temp_directory_path();
+    RemoveAbandoned(base);
+    const std::filesystem::path folder = base / (std::string(SCRATCH_PREFIX) + std::to_string(::getpid()));
     // Process ids recur, and the copy below fails on files that already exist.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "user");
-    std::filesystem::copy(SG_DATA_DIR, root / "data", std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(folder);
+    try {
+        std::filesystem::create_directories(folder / "user");
+        std::filesystem::copy(SG_DATA_DIR, folder / "data", std::filesystem::copy_options::recursive);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
+    // Only now: a root set before a failed copy would pass for a whole one at the next call.
+    root = folder;
     // The static in ScratchRoot was built before this registration, so it outlives RemoveScratch.
+    // A crash skips RemoveScratch; a later process's RemoveAbandoned takes the folder then.
     std::atexit(RemoveScratch);
     // The targets feed broken data on purpose: the messages it earns would drown the fuzzer's.
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
